When an application started from the Finder or the Dock runs out of memory and its runtime is set to end it for that (`-XX:+ExitOnOutOfMemoryError`), the window simply vanishes. The launcher shows an alert when the runtime cannot start the application, but says nothing here, although the reason is in the log. The user should get an alert saying that the application ran out of memory and which memory it was, whether or not the runtime lets exit handlers run. Alerts for failed starts stay as they are, and an ordinary exit stays silent.

The launcher has two places where it speaks about a process that the runtime ends. `atProcessEnd` runs as an exit handler inside the start's own process, and `reportStartEndedByJvm` runs in the keeper when that process ended without its exit handlers. Both raise one failure, `Jvm::raiseEndWithoutJvm`, and both hand it to `app::launch` with `errorAlertLogAppender`, which turns it into an alert.

Both places ask only about a failed start. The exit handler speaks when there is no JVM, or when the last words in the log refuse the application's entry point. The keeper speaks when the last lines tell of a JVM that failed while it initialised. An application that started properly and is then ended by its runtime matches none of these conditions.

With `-XX:+ExitOnOutOfMemoryError` that is exactly what happens. The runtime writes "Terminating due to java.lang.OutOfMemoryError: " followed by the kind of memory, and ends the process at once. No Java code gets a chance to show a dialog, and since the process leaves with an exit code instead of a signal, macOS probably shows no crash dialog either. From a terminal the user reads the sentence; from the Finder it only reaches the log, which nobody thinks to open.

I have to cover both places because the way out probably depends on the runtime's version. Some versions call `exit`, which runs `atProcessEnd`; others leave with `_exit`, and then only the keeper is left to notice. Handling one of them would make the alert depend on which runtime the application bundles.

The recognition is therefore one function, `tellOfOutOfMemoryEnd`, that takes the last lines of the log and serves both callers. It looks for the runtime's sentence as a substring, not at the start of the line, because the application may have left an unfinished line on standard output just before. The text after the sentence is kept, so that the alert can name the memory.

Take a log that ends with "Heap dump file created" and then "Terminating due to java.lang.OutOfMemoryError: Java heap space". Under the present condition in the exit handler, `isEndingWithoutJvm` is false because a JVM exists, `refuseTheEntryPoint` finds no refusal, and the process ends silently. Under the new code the second line matches, `outOfMemoryKind` becomes "Java heap space", and the failure raised is "The application ran out of memory (Java heap space), and the Java runtime ended it".

Only the last three lines count, through `kOutOfMemoryLines`. The log also takes what programs started by the application write, so a child JVM may print the same sentence long before the application ends normally. With five lines and the sentence in the second, the search starts at index 2 and never sees index 1, so nothing is raised. Requiring the very last line would be too strict, since another thread can still write something in the moment between the sentence and the end.

Three lines do not rule out every mistake. If a child prints the sentence and the application calls `System.exit` right after it, with fewer than three lines in between, the alert appears wrongly. I accept that, because the two cases cannot be told apart by the words alone, and a missing alert after a real end is the worse outcome.

`app::launch` takes a plain function without arguments, so the kind of memory has to wait in a file-level string, `outOfMemoryKind`, until `raiseOutOfMemoryEnd` reads it. The string is constructed before `main` runs, hence before `atProcessEnd` is registered, so it is still alive when the exit handler uses it. The same order already holds for `errorAlertLogAppender`. The start and the keeper are separate processes, so they do not share the string.

The condition `isEndingWithFailedStart` no longer fits once there are two different failures. I replace it with `failureAtProcessEnd`, which returns the function to raise, or null when there is nothing to say. The simpler alternative is a second condition next to the old one, but each of them would call `StderrLog::tail()`, and that call waits until everything written so far has been logged. Reading the tail once keeps an ordinary `System.exit` at the single read it pays for today.

The order of the questions keeps the failed-start alerts as they are. A process without a JVM still gives `Jvm::raiseEndWithoutJvm` before the log is read, and a refused entry point is still checked before the out-of-memory sentence. In the keeper, `tellOfFailedJvmStart` also comes first, so a JVM that fails to initialise is reported as a failed start even if memory is mentioned nearby. A start without a log gets an empty tail, so from a terminal nothing changes: the user has already read the sentence there.

I leave real crashes and `-XX:+CrashOnOutOfMemoryError` out on purpose. Those end in an abort, for which macOS normally shows its own dialog, and a second alert on top would only confuse. `RuntimeWords` would be a natural home for the sentence, since it already knows the runtime's other phrases, but the launcher's entry code is its only user, so a constant beside `kStandardErrorFd` is enough for now.

Some comments become too narrow. The one on `errorAlertLogAppender` speaks only of a failed start, and so does the one on `logStandardErrorIfNoOneReadsIt`. The latter also names only standard error, while the runtime probably writes the out-of-memory sentence to standard output, which `StderrLog` takes along when it reaches no one. The comments on the keeper, at its function and in `main`, should say that it may now report this end as well.

A test should pin down both ways out: a stand-in runtime that prints the sentence and calls `exit`, and one that prints it and calls `_exit`, each expected to give one alert with the kind of memory in it. A third case should print the sentence, then three more lines, and exit normally, with no alert expected. The existing cases for a missing JVM, a refused main class and a JVM that fails to initialise should keep their present message, which shows that the order of the checks is right.

@@ -1,5 +1,8 @@
+#include <algorithm>
+#include <cstddef>
 #include <cstdlib>
 #include <new>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -23,20 +26,30 @@
 
 constexpr int kStandardErrorFd = 2;
 
+// What the runtime says right before it ends an application that ran out of
+// memory (-XX:+ExitOnOutOfMemoryError); the kind of memory follows.
+const std::string kOutOfMemoryWords =
+    "Terminating due to java.lang.OutOfMemoryError: ";
+
+// How many of the log's last lines may hold those words.
+constexpr std::size_t kOutOfMemoryLines = 3;
+
 // Set once by the first pass before JLI_Launch is called, and never freed:
 // the second pass uses it for as long as the process lives.
 Jvm* jvmLauncher = nullptr;
 
 // Started from the Finder or the Dock, the launcher's standard error goes
-// nowhere: a failed start would show nothing at all.
+// nowhere: a failed start, or an application that the runtime ended for want
+// of memory, would show nothing at all.
 ErrorAlertLogAppender errorAlertLogAppender(SysInfo::showErrorAlert);
 
 void launchJvm() {
   jvmLauncher->launch();
 }
 
-// What the runtime says about a failed start goes to standard error, which
-// from the Finder or the Dock reaches no one: there it goes to a log of the
+// What the runtime says about a failed start, or before it ends an
+// application that is out of memory, goes to the standard streams, which
+// from the Finder or the Dock reach no one: there it goes to a log of the
 // user's instead. A start whose standard error someone reads pays one check.
 // Not when the Linux runtime may start the launcher anew: the new program
 // would not know of the log, and could not tell what it holds.
@@ -53,31 +66,70 @@
   }
 }
 
-// Whether the runtime, which is ending the process, could not start the
-// application: it created no JVM, or it refused the application's entry
-// point, which only its words in the log tell (from a terminal the user
-// reads them there).
-bool isEndingWithFailedStart() {
-  return Jvm::isEndingWithoutJvm() ||
-         (Jvm::isEndingInsideLaunch() &&
-          RuntimeWords::refuseTheEntryPoint(StderrLog::tail().lines));
+// The kind of memory that ran out, as the runtime names it. Kept here
+// because app::launch hands its function no arguments.
+std::string outOfMemoryKind;
+
+void raiseOutOfMemoryEnd() {
+  throw std::runtime_error("The application ran out of memory (" +
+                           outOfMemoryKind +
+                           "), and the Java runtime ended it");
+}
+
+// Whether the runtime ended the application for want of memory; if so, notes
+// the kind in outOfMemoryKind. The process ends right after the runtime's
+// words, so further up in the log they are those of another program that the
+// application started.
+bool tellOfOutOfMemoryEnd(const std::vector<std::string>& lastLines) {
+  std::size_t i =
+      lastLines.size() - std::min(lastLines.size(), kOutOfMemoryLines);
+  for (; i < lastLines.size(); ++i) {
+    const std::size_t at = lastLines[i].find(kOutOfMemoryWords);
+    if (at != std::string::npos) {
+      outOfMemoryKind = lastLines[i].substr(at + kOutOfMemoryWords.size());
+      return true;
+    }
+  }
+  return false;
+}
+
+// What to raise about the runtime ending the process, or null when there is
+// nothing to tell: it created no JVM, it refused the application's entry
+// point, or it ended the application for want of memory. The last two only
+// its words in the log tell (from a terminal the user reads them there).
+app::LauncherFunc failureAtProcessEnd() {
+  if (Jvm::isEndingWithoutJvm()) {
+    return Jvm::raiseEndWithoutJvm;
+  }
+  if (!Jvm::isEndingInsideLaunch()) {
+    return nullptr;
+  }
+  const std::vector<std::string> lastLines = StderrLog::tail().lines;
+  if (RuntimeWords::refuseTheEntryPoint(lastLines)) {
+    return Jvm::raiseEndWithoutJvm;
+  }
+  return tellOfOutOfMemoryEnd(lastLines) ? raiseOutOfMemoryEnd : nullptr;
 }
 
 // Once, when the process ends, on whichever thread ends it.
 void atProcessEnd() {
-  if (isEndingWithFailedStart()) {
-    app::launch(std::nothrow, Jvm::raiseEndWithoutJvm, &errorAlertLogAppender);
+  const app::LauncherFunc failure = failureAtProcessEnd();
+  if (failure != nullptr) {
+    app::launch(std::nothrow, failure, &errorAlertLogAppender);
   }
   StderrLog::finish();
 }
 
 // In the keeper of the log: the start's process ended without its exit
-// handlers. When the JVM failed while it initialised, the runtime ended the
-// process at once and the launcher could not say so; the keeper says it for
-// it, in the log and in the alert.
+// handlers. When the JVM failed while it initialised, or the application ran
+// out of memory, the runtime may have ended the process at once and the
+// launcher could not say so; the keeper says it for it, in the log and in
+// the alert.
 void reportStartEndedByJvm(const std::vector<std::string>& lastLines) {
   if (RuntimeWords::tellOfFailedJvmStart(lastLines)) {
     app::launch(std::nothrow, Jvm::raiseEndWithoutJvm, &errorAlertLogAppender);
+  } else if (tellOfOutOfMemoryEnd(lastLines)) {
+    app::launch(std::nothrow, raiseOutOfMemoryEnd, &errorAlertLogAppender);
   }
 }
 
@@ -123,7 +175,8 @@
 
   SysInfo::argc = argc;
   SysInfo::argv = argv;
-  // A start from the Finder left this process to keep its log.
+  // A start from the Finder left this process to keep its log, and to tell
+  // the user of a failure that the start could not report itself.
   if (StderrLog::isStartedAsKeeper(argc, argv)) {
     return StderrLog::keep(argv, reportStartEndedByJvm);
   }
